The movie reader fuzz target drives one fixed pattern: read from the start, seek once, read four more frames. No input can seek before the first frame is read, seek several times, or keep a frame while the reader moves on or is released. The target also trusts the length that a buffer reports and never reads the frame's bytes, so a short allocation goes unnoticed. Let inputs choose these patterns, and make the target read from every row of each frame. Saved inputs must remain valid, and those with the upper four option bits clear should keep today's sequence of reads and seeks.

The target reads either 8 or 64 samples, depending on bit 3 of the option byte. It then calls SetCurrentPosition once, at the eighth of the duration given by bits 0-2, and reads up to four more samples. Apart from those two choices, the calls come in the same order for every input. A decoder with a demuxer behind it tends to go wrong in its transitions, so the fixed order leaves a good part of the reader's state unexplored, however good the mutated files are.

Three sequences are out of reach. A seek never comes before the first ReadSample, when the decoder has probably not been given any data yet. A seek never follows another seek, so positions never go forward and then back after a reposition. Finally, each buffer and sample is released before the next ReadSample, so the target cannot notice if the reader frees or reuses memory that a caller still holds a reference to.

The fourth weakness is in the sample check. ReadSamples locks the buffer, compares length with expected and tests that bytes is not null, then unlocks it. It does not dereference the pointer. If a reader allocated too little and still reported the right length, the check would pass, and a sanitizer would have no access to complain about on this side. The opening comment says that every sample must hold its planes, which is more than the code establishes.

The option byte has room for the new choices, because the present code looks only at bits 0-3. I use bits 4-5 for the number of further seeks, bit 6 to skip the reading before the first seek, and bit 7 to hold on to the latest frame. The alternative is a longer header in front of the movie bytes, with a small script of operations. That would shift the file contents of every input already kept in the fixtures folder and make them useless. With spare bits, the movie still starts at data + 1.

Each further seek lands three eighths after the previous one, modulo eight. Three is coprime with eight, so the landings of one input are all different, and the steps mix forward and backward jumps. Take the option byte 0xF2 and a duration of 100,000,000 units, which is ten seconds. Today the target reads up to 8 samples, seeks to 25,000,000 and reads up to 4. With the new bits it reads nothing first and seeks to 25,000,000, 62,500,000, 0 and 37,500,000, reading up to 4 samples after each seek that succeeds. With the option byte 0x02, both versions read up to 8 samples, seek to 25,000,000 and read up to 4.

For the frame check I need the individual strides and row counts and not only their sum, so the byte-count function becomes a small FrameLayout that keeps the four numbers and computes the total from them. The roundings are the same as today. A frame of 18 x 10 has a Y plane of 32 x 32 and two chroma planes of 16 x 16, which gives 1536 bytes both before and after the change.

I read the first and last byte of each row rather than every byte. The accepted sizes go up to 16384 x 16384, where one frame is about 400 million bytes, and reading all of them under a sanitizer for dozens of frames would slow the fuzzer badly. Because the rows are contiguous, the two ends of each row still spread the accesses over the whole reported length, including its very last byte. The accesses go through a pointer to volatile, so the compiler cannot drop them.

Very narrow frames need care. For a 1 x 2 frame, w / 2 is 0, so the chroma stride is 0 while the chroma row count is 16, and the expected length is just the 512 bytes of Y. A naive walk over the chroma rows would read offset 512, one byte past the end, and the target would report a fault of its own making. The walk therefore returns at once when the stride is 0. When the row count is 0, the loop simply does not run.

For holding a frame, I keep the buffer and not the sample. The platform's interfaces are reference counted and destroy themselves on the last Release, so a buffer that still has a reference must survive both the sample and the reader. Each time a new frame arrives, the held one is checked again and then swapped for the new one. The last one is checked once more after the reader has been released. I do not compare pixel contents, because nothing I know of the reader promises that they stay the same; I only require the same length and readable rows. Memory grows by one frame at most.

Failures keep their present meaning. If a seek fails, no samples are read for it, as today, and the loop goes on to the next landing. If the duration is unknown, every landing is 0, which still exercises repeated rewinds. The number of samples per input rises from at most 68 to at most 80, so the cost stays bounded.

The opening comment has to describe the new bits, and its account of bit 3 needs correcting: it promises reading to the end, while the code stops at 64 samples. Saved inputs that happen to have upper bits set will now take a longer or different path, so replaying the fixtures folder is the first thing to check. It would also be useful to keep one small valid movie there with the option byte 0xF2, and one with a width of 1, to pin down the new sequence and the zero-stride case.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a movie file through the video source reader, driven as the movie player
 // drives it: opened by its path, asked for its type and duration, set to IYUV, read frame by frame, set back to a
-// position and read on. Input: one byte of options (bits 0-2: where the seek lands, in eighths of the duration;
-// bit 3: read on to the end rather than eight frames), then the file's bytes: any container FFmpeg knows and the
-// streams in it. Every sample must hold the IYUV planes of the size the type gave, at their rounded strides and
-// rows. Inputs worth keeping go to tests/fixtures/fuzz/mf_video_reader/.
+// position and read on. Input: one byte of options (bits 0-2: where the first seek lands, in eighths of the
+// duration; bit 3: read up to 64 frames before it rather than eight; bits 4-5: how many seeks follow it, each
+// three eighths further on, wrapping round; bit 6: seek before any frame is read; bit 7: hold on to the latest
+// frame while the reader goes on), then the file's bytes: any container FFmpeg knows and the streams in it.
+// Every sample must hold the IYUV planes of the size the type gave, at their rounded strides and rows; a frame
+// held on to must still do so once the reader has moved on or is gone. Inputs worth keeping go to
+// tests/fixtures/fuzz/mf_video_reader/.
 #include "fuzz/fuzz_scratch.h"
 #include "platform/include/win_media_foundation.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,40 @@
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
-// The bytes of an IYUV frame of w x h as the reader lays it out: Y, then U and V, at strides and rows rounded up.
-size_t LaidOutBytes(int w, int h) {
-  return static_cast<size_t>(RoundUp(w, 16)) * RoundUp(h, 32) + 2 * static_cast<size_t>(RoundUp(w / 2, 8)) * RoundUp(h / 2, 16);
+// An IYUV frame of w x h as the reader lays it out: Y, then U and V, at strides and rows rounded up.
+struct FrameLayout {
+  FrameLayout(int w, int h)
+      : yStride(RoundUp(w, 16)), yRows(RoundUp(h, 32)), chromaStride(RoundUp(w / 2, 8)), chromaRows(RoundUp(h / 2, 16)) {}
+  size_t Bytes() const { return yStride * yRows + 2 * chromaStride * chromaRows; }
+
+  size_t yStride, yRows, chromaStride, chromaRows;
+};
+
+// Reads both ends of each row of a plane, for a sanitizer to see memory that is not there. Returns the plane's end.
+const volatile BYTE* WalkPlane(const volatile BYTE* plane, size_t stride, size_t rows) {
+  if (stride == 0) return plane;  // the chroma of a frame one pixel wide
+  for (size_t row = 0; row < rows; ++row, plane += stride) {
+    (void)plane[0];
+    (void)plane[stride - 1];
+  }
+  return plane;
 }
 
-// Reads up to `count` samples; each must be laid out for the frame size. False at the end of the stream or on
-// a failure.
-bool ReadSamples(IMFSourceReader* reader, int count, size_t expected) {
+// Traps unless the buffer holds a frame of this layout.
+void CheckFrame(IMFMediaBuffer* buffer, const FrameLayout& layout) {
+  BYTE* bytes = nullptr;
+  DWORD length = 0, capacity = 0;
+  if (FAILED(buffer->Lock(&bytes, &capacity, &length))) __builtin_trap();
+  if (length != layout.Bytes() || !bytes) __builtin_trap();
+  const volatile BYTE* u = WalkPlane(bytes, layout.yStride, layout.yRows);
+  const volatile BYTE* v = WalkPlane(u, layout.chromaStride, layout.chromaRows);
+  WalkPlane(v, layout.chromaStride, layout.chromaRows);
+  buffer->Unlock();
+}
+
+// Reads up to `count` samples; each must be laid out for the frame size. With `kept`, the latest frame stays
+// there, and the one before it is checked again first. False at the end of the stream or on a failure.
+bool ReadSamples(IMFSourceReader* reader, int count, const FrameLayout& layout, IMFMediaBuffer** kept) {
   for (int i = 0; i < count; ++i) {
     DWORD actual = 0, flags = 0;
     LONGLONG time = 0;
@@ -43,11 +73,11 @@
     if (!sample) __builtin_trap();  // neither a sample nor the end
     IMFMediaBuffer* buffer = nullptr;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || !buffer) __builtin_trap();
-    BYTE* bytes = nullptr;
-    DWORD length = 0, capacity = 0;
-    if (FAILED(buffer->Lock(&bytes, &capacity, &length))) __builtin_trap();
-    if (length != expected || !bytes) __builtin_trap();
-    buffer->Unlock();
+    CheckFrame(buffer, layout);
+    if (kept) {
+      if (*kept) CheckFrame(*kept, layout);  // the reader has moved on since
+      std::swap(*kept, buffer);
+    }
     Release(buffer);
     Release(sample);
   }
@@ -87,13 +117,20 @@
   }
   Release(output);
 
-  const size_t expected = LaidOutBytes(width, height);
+  const FrameLayout layout(width, height);
   const int count = (data[0] & 8) ? 64 : 8;
-  ReadSamples(reader, count, expected);
-  PROPVARIANT position{};
-  position.vt = VT_I8;
-  position.hVal = timed ? static_cast<LONGLONG>(duration.uhVal / 8 * (data[0] & 7)) : 0;
-  if (SUCCEEDED(reader->SetCurrentPosition(GUID_NULL, position))) ReadSamples(reader, 4, expected);
+  const int landing = data[0] & 7, furtherSeeks = (data[0] >> 4) & 3;
+  IMFMediaBuffer* held = nullptr;
+  IMFMediaBuffer** const kept = (data[0] & 128) ? &held : nullptr;
+  if (!(data[0] & 64)) ReadSamples(reader, count, layout, kept);
+  for (int i = 0; i <= furtherSeeks; ++i) {
+    PROPVARIANT position{};
+    position.vt = VT_I8;
+    position.hVal = timed ? static_cast<LONGLONG>(duration.uhVal / 8 * ((landing + 3 * i) & 7)) : 0;
+    if (SUCCEEDED(reader->SetCurrentPosition(GUID_NULL, position))) ReadSamples(reader, 4, layout, kept);
+  }
   Release(reader);
+  if (held) CheckFrame(held, layout);  // a frame outlives its reader
+  Release(held);
   return 0;
 }
